The setup of the horizontal tables in `ResizeYUV422Region` is harder to follow than it needs to be. Luma and chroma go through two near-identical loops with hand-written sample positions such as `4 * p + 1` and `4 * p + 3`. The rules that turn the luma columns into chroma pairs are split between two distant parts of the function. Please state the packed Y0 Cb Y1 Cr layout and the chroma geometry once each, so that a future change to either has a single place to go. Output must stay identical, including for odd widths and narrow clipped regions.

`ResizeYUV422Region` fills one horizontal table, `work.x`, with taps for three interleaved components. Today it does this in two loops. The luma loop calls `AxisTaps` for each pixel and stores the result at sample `2 * i`. The chroma loop calls `AxisTaps` for each pair and stores the result at `4 * p + 1` and, if that sample exists, at `4 * p + 3`. Both loops share the scratch vectors `idx` and `w`, and they differ only in numbers.

Those numbers follow a single rule that the code never states. A component's samples lie a fixed number of bytes apart, starting from a fixed offset, and this holds for the source row and the output row alike. Luma has spacing 2 and offset 0, Cb has spacing 4 and offset 1, and Cr has spacing 4 and offset 3. At present each pair of values is written twice, once in the output index and once in the last two arguments of `SetTaps`, so a slip in one of them would go unnoticed by the compiler.

The chroma geometry has a similar problem. The bounds `c0` and `c1` are computed right after `ClipRoi`, while the halved ROI origin, `srcRoi.x / 2.0`, appears only later in the `AxisMap` initialiser. The chroma axis is really the luma axis with three fields changed: `roiStart`, `lo` and `hi`. I want to derive it in exactly that way, in a small function called `ChromaAxis`, and keep the comment about whole pairs next to the arithmetic it explains. The `kind`, factor, shift and tap count are then copied from luma rather than listed again.

For the loops I use one function, `SetPlaneTaps`, which takes the axis, the first destination position, the sample count, the spacing and a list of offsets. A simpler signature with a single offset would need three calls, and Cb and Cr would each run `AxisTaps` over the same positions. The present code computes those weights once per pair and stores them twice, and I want to keep that. Passing the offsets `{1, 3}` in one call does so, at the price of including `<initializer_list>`. The scratch vectors move into the function, so they are allocated twice per call instead of once. They hold only one entry per tap, so I accept that.

The loop bound needs care, because the two existing loops express it differently. The new loop runs while `base < samples`, with `samples` equal to twice `dstRoi.width`. For luma, `base` is `2 * i`, which gives `i < dstRoi.width`. For chroma, `base` is `4 * p`, which gives `2 * p < dstRoi.width`. Both match the present conditions. The check `base + offset < samples` then covers the Cr sample that an odd width lacks, and it is always true for luma and Cb because `samples` is even.

Take a destination width of 3, so `samples` is 6. The present code sets luma samples 0, 2 and 4, then chroma samples 1 and 3 for the first pair and 5 for the second, and it skips 7. The new code visits bases 0, 2 and 4 for luma. For chroma it visits bases 0 and 4, which sets 1, 3 and 5 and again rejects 7.

The clipped case also has to survive. With a source width of 5 and clipped columns 4 to 5, `pairs` is 2, `c0` is `min(2, 1)`, which is 1, and `c1` is `max(2, min(3, 2))`, which is 2. `ChromaAxis` computes the same `lo` of 1 and `hi` of 2, so one whole pair is still read. An odd ROI origin such as 3 still gives a chroma origin of 1.5, because `roiStart` is a double and is divided by 2.0.

The signature of `ResizeYUV422Region` stays as it is, which matters because the image resize class calls it directly, and `dstRoi.x` is still halved for the first chroma position. Tests should compare output bytes for an even and an odd destination width, and for a one-pixel ROI at the last column of an odd-width source. Nearest neighbour and one filtering kind are both worth running, since they use the finished table differently.

@@ -4,6 +4,7 @@
 // written interleaved again (Y0 Cb Y1 Cr); an odd width ends with a Y and a Cb.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +13,36 @@
 #include "primitives/ResizeEngine.h"
 
 namespace kestrelink::prim {
+
+namespace {
+
+// The axis of the Cb and Cr planes, from the luma axis of the same row. It
+// reads the pairs that lie wholly inside the source row; a clipped ROI of
+// one pixel still reads a pair.
+resize::AxisMap ChromaAxis(const resize::AxisMap& luma, int32_t srcWidth) {
+  const int32_t pairs = srcWidth / 2;
+  resize::AxisMap chroma = luma;
+  chroma.roiStart = luma.roiStart / 2.0;
+  chroma.lo = std::min(luma.lo / 2, pairs - 1);
+  chroma.hi = std::max(chroma.lo + 1, std::min((luma.hi + 1) / 2, pairs));
+  return chroma;
+}
+
+// Sets the taps of the components that share an axis. A component's samples
+// lie `spacing` bytes apart from its offset on, in source and output rows
+// alike; `first` is the destination position of the first of them.
+void SetPlaneTaps(resize::RowTables& t, const resize::AxisMap& axis, int64_t first, int64_t samples, int32_t spacing,
+                  std::initializer_list<int32_t> offsets) {
+  std::vector<int32_t> idx(static_cast<size_t>(axis.taps));
+  std::vector<double> w(idx.size());
+  for (int64_t base = 0; base < samples; base += spacing) {
+    resize::AxisTaps(axis, first + base / spacing, idx.data(), w.data());
+    for (const int32_t offset : offsets)  // an odd width has no last Cr
+      if (base + offset < samples) resize::SetTaps(t, uint32_t(base + offset), idx.data(), w.data(), spacing, offset);
+  }
+}
+
+}  // namespace
 
 IppStatus ResizeYUV422Region(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst,
                              int dstStep, IppiRect dstRoi, double xFactor, double yFactor, int kind) {
@@ -22,10 +53,6 @@
   if (status != ippStsNoErr) return status;
   int32_t x0, x1, y0, y1;
   ClipRoi(srcSize, srcRoi, x0, x1, y0, y1);
-  // Chroma pairs that lie wholly inside the source row; a clipped ROI of
-  // one pixel still reads a pair.
-  const int32_t pairs = srcSize.width / 2;
-  const int32_t c0 = std::min(x0 / 2, pairs - 1), c1 = std::max(c0 + 1, std::min((x1 + 1) / 2, pairs));
 
   const int tx = TapCount(kind, xFactor), ty = TapCount(kind, yFactor);
   const int64_t samples = 2 * int64_t(dstRoi.width);
@@ -36,18 +63,9 @@
   Work work = CarveWork(buffer.get(), uint32_t(samples), tx, ty);
 
   const AxisMap luma{kind, xFactor, 0.0, double(srcRoi.x), x0, x1, tx};
-  const AxisMap chroma{kind, xFactor, 0.0, srcRoi.x / 2.0, c0, c1, tx};
-  std::vector<int32_t> idx(static_cast<size_t>(tx));
-  std::vector<double> w(idx.size());
-  for (int32_t i = 0; i < dstRoi.width; ++i) {
-    AxisTaps(luma, int64_t(dstRoi.x) + i, idx.data(), w.data());
-    SetTaps(work.x, uint32_t(2 * i), idx.data(), w.data(), 2, 0);
-  }
-  for (int32_t p = 0; 2 * p < dstRoi.width; ++p) {
-    AxisTaps(chroma, int64_t(dstRoi.x) / 2 + p, idx.data(), w.data());
-    SetTaps(work.x, uint32_t(4 * p + 1), idx.data(), w.data(), 4, 1);
-    if (4 * int64_t(p) + 3 < samples) SetTaps(work.x, uint32_t(4 * p + 3), idx.data(), w.data(), 4, 3);
-  }
+  const AxisMap chroma = ChromaAxis(luma, srcSize.width);
+  SetPlaneTaps(work.x, luma, dstRoi.x, samples, 2, {0});
+  SetPlaneTaps(work.x, chroma, dstRoi.x / 2, samples, 4, {1, 3});
   const size_t srcRowBytes = size_t(srcSize.width) * 2;
   if (kind != IPPI_INTER_NN) DropSilentTaps(work.x);
   FindVectorEnd(work.x, srcRowBytes);
